The script tests repeat their scaffolding by hand. Both tests that need a temporary file build its process-numbered path themselves and delete it in their last line, so a fatal assertion that fails earlier leaves the file in the temporary folder. One of them also checks a well-formed script under a name that speaks of unreadable ones. The fixture's four command registrations repeat the same group and flags. Please remove this repetition, make sure the temporary files go away however a test ends, and give the well-formed script its own test. Every present check must stay.

Two tests here work with a real file. The save test builds a path from `temp_directory_path()`, a fixed stem, `getpid()` and the extension ".dxf". The `ScriptFile` test builds the same expression with another stem and ".scr". Both then call `std::filesystem::remove(file)` as their last statement. The expression is long enough to wrap over two lines each time, and the only parts that differ are the stem and the extension.

The duplication hides a small defect. `ASSERT_NE(units, nullptr)` comes after the save, and `ASSERT_TRUE(script)` comes after the script is written. A fatal assertion in googletest returns from the test body, so when either one fails, the final `remove` is never reached and the file stays behind. Because the process number is part of the name, a later run normally uses a different name and does not clean up the old file either.

Take the well-formed script as an example, with process number 4321 and /tmp as the temporary folder. The path is /tmp/gantrel-editor-4321.scr. If `load` returns nothing, the present code stops at `ASSERT_TRUE(script)` and the file remains in /tmp. With an object that owns the path, the same failure still returns from the body at the same assertion, but the destructor runs on the way out and the file is gone.

So I want a small class, `TempFile`, in the file's unnamed namespace. It takes the stem and the extension, builds the path once, exposes it through `path()`, and removes the file in its destructor. Copying is deleted, because two objects owning one path would delete the file while one of them is still in use. The names stay as they are today: stem "gantrel-editor-save" with ".dxf" gives gantrel-editor-save-4321.dxf, exactly what the present expression gives.

The destructor should use the overload of `std::filesystem::remove` that takes a `std::error_code`. The present calls use the throwing overload, which is acceptable in a test body, but an exception leaving a destructor ends the whole test program. Ignoring the error costs little, since a leftover temporary file is not what these tests are about. If the save is refused and the file never exists, the call simply finds nothing to remove.

The `ScriptFile` test also opens a `std::ofstream` in binary mode twice, each time inside a pair of braces whose only job is to close the stream before `load` reads the file. A `write` member does this once: the stream is local to the function, so it is flushed and closed when `write` returns. It has to stay binary, because the test data contains a byte-order mark, CR line ends and an invalid UTF-8 sequence that must reach the disk unchanged.

I considered moving the cleanup into a fixture's `TearDown` instead. That would also run after a fatal assertion, but the save test already runs on `ScriptTest` while the load checks use a plain `TEST` without a session. Sharing one `TearDown` would mean creating a host session for tests that only read a file, or adding a second fixture. A local object serves both kinds of test and keeps the file's lifetime visible where it is used.

The test named `UnreadableScriptsAreReportedWithFileAndLine` does more than its name says. After the invalid UTF-8 case, it overwrites the file with a good script and checks the trimmed lines, the cancel line and its origin. Once the file is a one-line object, the two halves have no reason to share a body. I would end the first test after the ":3: not UTF-8 text" check and start a second one for the readable script, with its own file and its own `error` string.

That split also makes failures easier to read. Today, a broken trim of "  1,2  " shows up as a failure of a test about unreadable scripts. Afterwards, it shows up under a name about readable scripts. The byte strings and the expectations themselves move over unchanged, so no check becomes weaker. Both tests may use the same stem, because in one process they run one after the other and the first object is destroyed before the second is built.

The fixture's constructor has the other repetition. All four registrations call `session.commands().addCommand` with group `L"T"` and flags 0, and three of them, GetInt, Pick and Sel, pass the same name twice, as global and local name. Only GetPoint has a different local name, Punkt. That difference is what matters to a reader, and it is currently buried among identical arguments.

A protected `addCommand` member in `ScriptTest` can fill in the group, the flags and the repeated name. It takes the name, the body as a `ZcRxFunctionPtr`, and an optional local name that falls back to the global one. Pick then reaches the command stack with `L"T"`, `L"Pick"`, `L"Pick"`, 0 and its lambda, as it does now, while GetPoint passes `L"Punkt"` explicitly. The lambdas capture nothing, so they still convert to the function pointer.

The order of the helper's parameters deserves a thought. Putting the local name before the body would match the command stack, but then it could not be optional without an overload, and three callers would go on repeating themselves. As the last parameter it sits after the lambda's closing brace in the one call that needs it. I find that acceptable for a single call, and I will state the fallback in the helper's comment.

There is also the question of when the file disappears relative to the session. In the save test, the `TempFile` is local to the test body, while the session belongs to the fixture, so the file is removed before the session goes away. The present `remove` call at the end of the body has the same order. The string from `DWGNAME` is still freed with `std::free` right after its comparison, before the file goes.

As for what else changes, `std::string_view` and `std::error_code` need their headers, and I will include `<string>` alongside them because the new class uses `std::string` directly. `getpid()` still comes from the header that is included today. No separate test for `TempFile` seems worthwhile: the save test and both load tests exercise its path and removal, and the load tests exercise its writing. What they must keep pinning down is the reopened drawing's name, the refusal at line 3, and the three lines of the good script.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "drawing_fixture.h"
 #include "zced.h"
@@ -18,18 +21,23 @@
 // answers to its third name, Punkt.
 class ScriptTest : public SessionTest {
 protected:
+    // Registers a command in group "T" without flags. Its local name is the global one unless
+    // another is given.
+    void addCommand(const wchar_t* name, ZcRxFunctionPtr body, const wchar_t* localName = nullptr) {
+        session.commands().addCommand(L"T", name, localName ? localName : name, 0, body);
+    }
     ScriptTest() {
-        session.commands().addCommand(L"T", L"GetPoint", L"Punkt", 0, [] {
+        addCommand(L"GetPoint", [] {
             zds_point p;
             int rc = zcedGetPoint(nullptr, L"\nPoint: ", p);
             zcutPrintf(L"\ngot %d %g,%g", rc, p[0], p[1]);
-        });
-        session.commands().addCommand(L"T", L"GetInt", L"GetInt", 0, [] {
+        }, L"Punkt");
+        addCommand(L"GetInt", [] {
             int i = 0;
             int rc = zcedGetInt(L"\nNumber: ", &i);
             zcutPrintf(L"\ngot %d %d", rc, i);
         });
-        session.commands().addCommand(L"T", L"Pick", L"Pick", 0, [] {
+        addCommand(L"Pick", [] {
             zds_name e;
             zds_point p;
             int rc = zcedEntSel(L"\nPick: ", e, p);
@@ -37,7 +45,7 @@
         });
         // With no mode, zcedSSGet reads the selection from a single input line. The length is
         // asked only for a set that was made, so n stays 0 otherwise.
-        session.commands().addCommand(L"T", L"Sel", L"Sel", 0, [] {
+        addCommand(L"Sel", [] {
             zds_name ss;
             int rc = zcedSSGet(nullptr, nullptr, nullptr, nullptr, ss);
             std::int32_t n = 0;
@@ -62,6 +70,34 @@
 };
 
 using Lines = std::vector<std::string>;
+
+// A path in the temporary folder, "STEM-PROCESS.EXT", so that test programs running side by side
+// do not share a file. The file there is removed with the object, also when a failed assertion
+// ends the test early.
+class TempFile {
+public:
+    // extension includes its dot.
+    TempFile(const std::string& stem, const std::string& extension)
+        : m_path(std::filesystem::temp_directory_path() /
+                 (stem + "-" + std::to_string(::getpid()) + extension)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        // A file that was never made, or cannot be removed, is no failure of the test.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+    const std::filesystem::path& path() const { return m_path; }
+    // Replaces the file's contents with exactly these bytes.
+    void write(std::string_view bytes) const {
+        std::ofstream f(m_path, std::ios::binary);
+        f << bytes;
+    }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
@@ -153,10 +189,9 @@
 TEST_F(ScriptTest, SetvarSaveAndOpenChangeTheDrawing) {
     // setvar is given an integer, a real and a point, and each is checked afterwards through the
     // database.
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("gantrel-editor-save-" + std::to_string(::getpid()) + ".dxf");
+    TempFile file("gantrel-editor-save", ".dxf");
     EXPECT_EQ(run({"setvar INSUNITS 6", "setvar dimasz 0.25", "setvar insbase 1,2",
-                   "save " + file.string()}),
+                   "save " + file.path().string()}),
               Lines{});
     const ZcDbHeaderValue* units = session.database()->headerVar(L"INSUNITS");
     ASSERT_NE(units, nullptr);
@@ -164,15 +199,14 @@
     EXPECT_EQ(session.database()->dimasz(), 0.25);
     // INSUNITS is set to 1 before the saved file is reopened, so reading 6 shows the value came
     // from the file.
-    EXPECT_EQ(run({"setvar INSUNITS 1", "open " + file.string()}), Lines{});
+    EXPECT_EQ(run({"setvar INSUNITS 1", "open " + file.path().string()}), Lines{});
     EXPECT_EQ(session.database()->insunits(), 6); // as saved
     resbuf rb{};
     EXPECT_EQ(zcedGetVar(L"DWGNAME", &rb), RTNORM);
     // DWGNAME holds the file name without its folder. The string belongs to the caller, who frees
     // it with std::free.
-    EXPECT_EQ(std::wstring(rb.resval.rstring), file.filename().wstring());
+    EXPECT_EQ(std::wstring(rb.resval.rstring), file.path().filename().wstring());
     std::free(rb.resval.rstring);
-    std::filesystem::remove(file);
 }
 
 TEST(ScriptFile, UnreadableScriptsAreReportedWithFileAndLine) {
@@ -180,30 +214,27 @@
     // A missing file fails with the path followed by "cannot be read".
     EXPECT_FALSE(ScriptInput::load("/nonexistent/run.scr", error));
     EXPECT_EQ(error, "/nonexistent/run.scr: cannot be read");
-    std::filesystem::path file = std::filesystem::temp_directory_path() /
-                                 ("gantrel-editor-" + std::to_string(::getpid()) + ".scr");
-    {
-        std::ofstream f(file, std::ios::binary);
-        f << "\xEF\xBB\xBFGetPoint\r\n1,2\r\n\xC3\x28\n";
-    }
-    EXPECT_FALSE(ScriptInput::load(file.string(), error));
-    EXPECT_EQ(error, file.string() + ":3: not UTF-8 text");
-    {
-        std::ofstream f(file, std::ios::binary);
-        // The leading three bytes and the CR line endings do not reach the lines' text, and the
-        // spaces around "1,2" are trimmed.
-        f << "\xEF\xBB\xBFGetPoint\r\n  1,2  \r\n^C";
-    }
-    auto script = ScriptInput::load(file.string(), error);
+    TempFile file("gantrel-editor", ".scr");
+    file.write("\xEF\xBB\xBFGetPoint\r\n1,2\r\n\xC3\x28\n");
+    EXPECT_FALSE(ScriptInput::load(file.path().string(), error));
+    EXPECT_EQ(error, file.path().string() + ":3: not UTF-8 text");
+}
+
+TEST(ScriptFile, ReadableScriptsGiveTrimmedLinesWithTheirOrigin) {
+    TempFile file("gantrel-editor", ".scr");
+    // The leading three bytes and the CR line endings do not reach the lines' text, and the
+    // spaces around "1,2" are trimmed.
+    file.write("\xEF\xBB\xBFGetPoint\r\n  1,2  \r\n^C");
+    std::string error;
+    auto script = ScriptInput::load(file.path().string(), error);
     ASSERT_TRUE(script);
     auto first = script->next("");
     EXPECT_EQ(first->text, "GetPoint");
     EXPECT_EQ(script->next("")->text, "1,2");
     auto third = script->next("");
     EXPECT_TRUE(third->cancel);
-    EXPECT_EQ(third->origin, file.string() + ":3");
+    EXPECT_EQ(third->origin, file.path().string() + ":3");
     EXPECT_FALSE(script->next(""));
-    std::filesystem::remove(file);
 }
 
 // The module sets LISP symbols for programs outside it; a script sees them with "!NAME" and
